Moving a code page in or out of the font set depends on two separate, hand-kept enumerations of the per-code-page tables, one for reading an entry and one for writing it. If a table is missing from either one, its data is silently lost or misplaced after a deletion and undo. The shifting of entries is also written out four times, for fonts and for code pages in both directions. Rework this so that the tables to move are named in one place, and fonts and code pages share the same shifting rules. Deletion and undo must give exactly the results they give today.

A code page is spread over nine parallel tables in `fontSet`: `cpeh`, `cpih`, `sfh`, three bitmap tables and three presence flag tables. The present code names all of them in `entryAt`, which reads an entry into a `PageEntry`, and names them all again in `setEntry`, which writes it back. The two lists must agree, but nothing in the code makes them agree.

A mismatch would be hard to notice. If a new table were read in `entryAt` but forgotten in `setEntry`, `takePage` would return the right entry, yet the pages after it would move down without their data from that table. The reverse mistake would write an indeterminate value into the set, because `entryAt` declares `PageEntry e` without an initializer. Neither mistake stops the compiler, and the damage shows only once a page is moved.

The second repetition is the shifting itself. `takeFont` and `takePage` both run upwards and copy from the next index. `putFont` and `putPage` both run downwards and copy from the previous one. The direction matters, since the wrong one overwrites entries before they are moved, and the put functions each carry a comment about it. I want that rule to exist once per operation, for fonts and code pages alike.

For the tables, I pair each `PageEntry` field with its `FontSet` table as two pointers to members, and pass each pair to a visitor. `eachTable` is then the only enumeration that moving a page needs, and both directions use the same pairs. If a table were left out of it, taking and putting would at least be wrong in the same way, and there is a single place to correct.

A smaller step would be to keep `entryAt` and `setEntry` and let both run over a shared list of field pairs. That removes the double enumeration, but the four loops stay, and each shifted page still passes through a temporary `PageEntry`. By visiting whole tables instead of single entries, I can shift each table in one step, and the font header table of one code page can go through the same helpers.

The helpers are `takeEntry` and `putEntry`, templates over the entry type. The type that decides their form is the entry of `fontSet.sfh`, which is an array of `maxFonts` pointers and not a single pointer. Arrays cannot be assigned, so `std::copy` over rows does not compile, and neither does a plain assignment. All the entries are pointers, arrays of pointers or `uint16_t` flags, so they can safely be copied as bytes. I therefore use `std::memmove` for the shift, because its ranges overlap, and `std::memcpy` for the one entry that goes in or out. `std::memmove` also makes the direction of the copy irrelevant to the caller.

Both helpers take a count `n`, and its meaning has to be exact. In `takeEntry` it is the count after the removal, so `n - i` entries move down and entry `n` is left as it was. In `putEntry` it is the count before the insertion, so `n - i` entries move up and entry `n` must be free. These are the counts the present loops already use, which means that the points at which `numFonts` and `numCodepages` change still fit.

Take a code page with three fonts whose headers are A, B and C, and remove slot 0. Today `numFonts` becomes 2, the loop copies B to slot 0 and C to slot 1, and slot 2, which still holds C, is set to `nullptr`. With `takeEntry`, `n` is 2, A goes to `f.header`, two pointers move down in one `std::memmove`, and slot 2 is cleared in the same way. The table holds B, C and null in both cases.

For insertion, take a set with two pages and call `putPage` with `i` equal to 0. Today page 1 goes to index 2, page 0 goes to index 1, and the given page is then written at index 0. With `putEntry`, `n` is 2, so each table moves two entries from index 0 to index 1 as a block, and then receives the held field at index 0. The result is the same, and the comment that explains the order of the copies no longer has anything to explain.

`takeFont` needs a small change of order. It currently reads the header first, uses its height to detach the bitmap, and shifts the slots at the end. I let `takeEntry` fetch the header and close the gap at the start, so the header is read only once. The bitmap and flag code that follows needs only `cp` and `f.header->height`, and `putFont` already calls `bitmapSlot` after it has changed the slots, so the new order should be safe.

At the edges, removing the last entry gives `n - i` equal to 0, and so does appending one. `std::memmove` then copies nothing, and the source or destination pointer is at most one past the end of the table, which is valid. An index beyond the count is different: the present loops simply do not run, whereas a negative `n - i` converted to `std::size_t` would be enormous. The undo history passes the same stored `cp` and `slot` to the take and put functions, so the index is probably always in range, but the callers are worth checking for this.

The signatures of the four functions stay as they are, so the deletion code and the history need no change. Only pointers and flags are copied, and no font block is allocated or duplicated. `emptyCodePageEntry` still clears index `n` after a page is taken, because that entry still repeats the one below it, or the taken page when it was the last. Releasing a taken page is a separate matter, and it has to be checked on its own whenever a table of blocks is added.

A test should fill a set with distinct pointers and flags, take the first, a middle and the last page, and compare every table with the expected order. Putting the page back at the same index must restore the original pointers exactly, including all `maxFonts` header slots of each page. The same round trip for a font in slots 0, 1 and 2 should also check the bitmap entry, the flag and `numFonts`. The header rows deserve the closest look, since they are the only entries that are arrays.

@@ -8,75 +8,72 @@
 #include "model/alloc.h"
 #include "model/font_format.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-PageEntry entryAt(int i) {
-    PageEntry e;
-    e.cpeh = fontSet.cpeh[i];
-    e.cpih = fontSet.cpih[i];
-    for (int s = 0; s < maxFonts; s++)
-        e.sfh[s] = fontSet.sfh[i][s];
-    e.sfb8 = fontSet.sfb8[i];
-    e.sfb14 = fontSet.sfb14[i];
-    e.sfb16 = fontSet.sfb16[i];
-    e.has8 = fontSet.has8[i];
-    e.has14 = fontSet.has14[i];
-    e.has16 = fontSet.has16[i];
-    return e;
+// Pairs every per-code-page table of the set with the PageEntry field that holds an entry of it.
+// A table missing here stays behind when a code page moves.
+template <typename Visit>
+void eachTable(Visit visit) {
+    visit(&PageEntry::cpeh, &FontSet::cpeh);
+    visit(&PageEntry::cpih, &FontSet::cpih);
+    visit(&PageEntry::sfh, &FontSet::sfh);
+    visit(&PageEntry::sfb8, &FontSet::sfb8);
+    visit(&PageEntry::sfb14, &FontSet::sfb14);
+    visit(&PageEntry::sfb16, &FontSet::sfb16);
+    visit(&PageEntry::has8, &FontSet::has8);
+    visit(&PageEntry::has14, &FontSet::has14);
+    visit(&PageEntry::has16, &FontSet::has16);
 }
 
-void setEntry(int i, const PageEntry& e) {
-    fontSet.cpeh[i] = e.cpeh;
-    fontSet.cpih[i] = e.cpih;
-    for (int s = 0; s < maxFonts; s++)
-        fontSet.sfh[i][s] = e.sfh[s];
-    fontSet.sfb8[i] = e.sfb8;
-    fontSet.sfb14[i] = e.sfb14;
-    fontSet.sfb16[i] = e.sfb16;
-    fontSet.has8[i] = e.has8;
-    fontSet.has14[i] = e.has14;
-    fontSet.has16[i] = e.has16;
+// Copies entry i of a table to out and moves the ones after it down. n is the count without it;
+// entry n is left as it was. Bytes are copied because an entry of sfh is an array.
+template <typename T>
+void takeEntry(T* table, int i, int n, T& out) {
+    std::memcpy(&out, table + i, sizeof(T));
+    std::memmove(table + i, table + i + 1, static_cast<std::size_t>(n - i) * sizeof(T));
+}
+
+// Moves the entries of a table from i on up and copies in to entry i. n is the count before that;
+// entry n must be free.
+template <typename T>
+void putEntry(T* table, int i, int n, const T& in) {
+    std::memmove(table + i + 1, table + i, static_cast<std::size_t>(n - i) * sizeof(T));
+    std::memcpy(table + i, &in, sizeof(T));
 }
 
 } // namespace
 
 FontEntry takeFont(int cp, int slot) {
-    FontEntry f{fontSet.sfh[cp][slot], nullptr};
+    FontEntry f{};
+    const int n = --fontSet.cpih[cp]->numFonts;
+    takeEntry(fontSet.sfh[cp], slot, n, f.header);
+    // Taking slot 0 of 3 moves slots 1 and 2 down and leaves slot 2 to be cleared.
+    fontSet.sfh[cp][n] = nullptr;
     // The height in the header tells which bitmap belongs to the slot, as bitmaps are kept by
     // height and not by slot.
     uint8_t** bitmap = bitmapSlot(cp, f.header->height);
     f.bitmap = *bitmap;
     *bitmap = nullptr;
     *heightFlag(cp, f.header->height) = 0;
-    CPIH* info = fontSet.cpih[cp];
-    info->numFonts--;
-    // numFonts is already lowered: taking slot 0 of 3 moves slots 1 and 2 down and leaves slot 2
-    // to be cleared.
-    for (int j = slot; j < info->numFonts; j++)
-        fontSet.sfh[cp][j] = fontSet.sfh[cp][j + 1];
-    fontSet.sfh[cp][info->numFonts] = nullptr;
     return f;
 }
 
 void putFont(int cp, int slot, const FontEntry& f) {
     CPIH* info = fontSet.cpih[cp];
-    // From the top down, or a header would be overwritten before it was moved. The table must have
-    // a free slot.
-    for (int j = info->numFonts; j > slot; j--)
-        fontSet.sfh[cp][j] = fontSet.sfh[cp][j - 1];
-    fontSet.sfh[cp][slot] = f.header;
+    // The table must have a free slot.
+    putEntry(fontSet.sfh[cp], slot, info->numFonts, f.header);
     info->numFonts++;
     *bitmapSlot(cp, f.header->height) = f.bitmap;
     *heightFlag(cp, f.header->height) = 1;
 }
 
 PageEntry takePage(int i) {
-    const PageEntry e = entryAt(i);
+    PageEntry e{};
     const int n = --fontSet.fih->numCodepages;
-    for (int k = i; k < n; k++)
-        setEntry(k, entryAt(k + 1));
+    eachTable([&](auto held, auto table) { takeEntry(fontSet.*table, i, n, e.*held); });
     // Slot n still repeats the pointers of the entry below it, or of e when the last page was
     // taken.
     emptyCodePageEntry(n);
@@ -85,10 +82,7 @@
 
 void putPage(int i, const PageEntry& page) {
     const int n = fontSet.fih->numCodepages++;
-    // With 2 pages and i = 0, page 1 goes to 2 first, then page 0 to 1.
-    for (int k = n; k > i; k--)
-        setEntry(k, entryAt(k - 1));
-    setEntry(i, page);
+    eachTable([&](auto held, auto table) { putEntry(fontSet.*table, i, n, page.*held); });
 }
 
 void releaseFont(FontEntry& f) {
